The arithmetic that turns a window's minimum and maximum counts into the 10th and 90th percentile positions is written out in full for each of the two storage forms of SortedWindow. ComputePercentileTracks then repeats the same bounds check and pair of assignments for the left, right and middle tracks. The two forms have to agree exactly, so a correction made in one copy and missed in another would quietly shift noise floors and signal levels. State the percentile position rule once, and the storing of a percentile pair once. The results must stay exactly as they are.

SortedWindow::Percentiles answers the same question in two ways, depending on m_counted. With the sorted vector it finds e and top by binary search, and with the counts it derives them from m_counts at the minimum and the maximum. After that the branches do the same thing: they compute n as the distance between e and top, floored at 0, then two rounded offsets from e, each capped at size - 1. The only link between the copies is a comment saying that the indices are the same as in the sorted form.

That duplication matters because the header promises that both forms give the same answers. If someone adjusts the rounding or the cap in one branch, a window's percentiles come to depend on how its values happen to be stored. The formula is also repeated inside each branch, once with 0.1 and once with 0.9, so it stands in four places. I want a single function that takes the size, e, top and the share, and returns the index.

I keep the derivation of e and top where it is, because that part really differs between the two forms. Merging the branches further would mean an accessor for the k-th value that hides either a vector lookup or a walk over the counts. The counted branch depends on continuing its second walk from where the first one ends, and a general accessor would either lose that or have to carry state. A function for the index alone removes the risky repetition and leaves both lookups readable. It can be local to this source file, so the class declaration needs no change.

ComputePercentileTracks has a similar repetition. After each step of the window it writes p10 and p90 to the left tracks at k, to the right tracks at k - rightLag and to the middle tracks at k - middleLag, each time behind its own bounds check. A small lambda inside the loop can hold the check and the two assignments, so that the three calls show only what differs: the tracks and the frame. I prefer a lambda to a free function here because it captures p10, p90 and frames, which would otherwise be passed three times.

Take the set 1 1 5 6 7 9. In both forms e is 2, top is 5 and n is 3. The present expressions give i10 = 2 + floor(0.8) = 2 and i90 = 2 + floor(3.2) = 5, so the percentiles are 5 and 9. The shared function receives size 6, e 2 and top 5, and returns 2 for the share 0.1 and 5 for the share 0.9, hence again 5 and 9. The multiplication is still a double times an int, in the same order, so the rounding cannot shift.

The degenerate case needs the same care. For 7 7 7, e is 3 and top is 0, so n becomes 0 and the uncapped index would be 3. The cap at size - 1 brings it to 2, and both percentiles are 7. The shared function keeps both limits. It still assumes a set that is not empty, as the present expressions do. The index for 0.9 is also never below the one for 0.1, which the continued walk over the counts needs.

For the tracks, consider five frames, where rightLag is 4 and middleLag is 2. Step 4 writes left frame 4, right frame 0 and middle frame 2, now and afterwards. Step 8 writes only right frame 4, since 8 and 6 lie outside the signal. The left track currently checks only k < frames, because k starts at 0. The common check also tests for a negative frame, which is never true for k, so the left track is unaffected.

A test should pin the agreement between the two storage forms: fill one window with small values only, send another through a value of at least kCountedLimit that is then removed, and compare their percentiles for the six-value set and for a set of equal values. A short signal of five frames with all six tracks checked would cover the storing at both ends. The existing tests already exercise Percentiles and ComputePercentileTracks, and their expectations should hold unchanged. Callers notice nothing, because the signatures and the values stay the same.

@@ -15,6 +15,20 @@
 
 namespace signal_tracks {
 
+namespace {
+
+// Index of a percentile (share 0.1 or 0.9) in a sorted set of `size` > 0 values: e is the first
+// index past the copies of the minimum, top the first copy of the maximum. For 1 1 5 6 7 9, e = 2,
+// top = 5 and n = 3, so 0.1 gives index 2 (value 5) and 0.9 gives index 5 (value 9): with few
+// values between, the upper index can land on the maximum. If all values are equal, e is the size
+// and the cap at size - 1 keeps the index valid.
+int PercentileIndex(int size, int e, int top, double share) {
+    const int n = std::max(0, top - e);
+    return std::min(size - 1, e + static_cast<int>(std::floor(share * n + 0.5)));
+}
+
+}  // namespace
+
 SortedWindow::SortedWindow(int capacity) {
     m_values.reserve(static_cast<size_t>(std::max(capacity, 1)) + 1);
     m_counts.assign(256, 0);
@@ -71,27 +85,19 @@
     if (!m_counted) {
         const int minimum = m_values.front();
         const int maximum = m_values.back();
-        // e is the first index past the copies of the minimum, top the first copy of the maximum.
-        // For 1 1 5 6 7 9, e = 2, top = 5 and n = 3, so i10 = 2 gives 5 and i90 = 5 gives 9: with
-        // few values between, the upper index can land on the maximum. If all values are equal, e
-        // is the size and the cap at size - 1 keeps the index valid.
         const int e = static_cast<int>(std::upper_bound(m_values.begin(), m_values.end(), minimum) - m_values.begin());
         const int top =
             static_cast<int>(std::lower_bound(m_values.begin(), m_values.end(), maximum) - m_values.begin());
-        const int n = std::max(0, top - e);
-        const int i10 = std::min(size - 1, e + static_cast<int>(std::floor(0.1 * n + 0.5)));
-        const int i90 = std::min(size - 1, e + static_cast<int>(std::floor(0.9 * n + 0.5)));
-        *p10 = m_values[static_cast<size_t>(i10)];
-        *p90 = m_values[static_cast<size_t>(i90)];
+        *p10 = m_values[static_cast<size_t>(PercentileIndex(size, e, top, 0.1))];
+        *p90 = m_values[static_cast<size_t>(PercentileIndex(size, e, top, 0.9))];
         return;
     }
     // The same indices as the sorted form: e values equal the minimum, the maximum's first
     // index is size minus its count.
     const int e = m_counts[static_cast<size_t>(m_min)];
     const int top = size - m_counts[static_cast<size_t>(m_max)];
-    const int n = std::max(0, top - e);
-    const int i10 = std::min(size - 1, e + static_cast<int>(std::floor(0.1 * n + 0.5)));
-    const int i90 = std::min(size - 1, e + static_cast<int>(std::floor(0.9 * n + 0.5)));
+    const int i10 = PercentileIndex(size, e, top, 0.1);
+    const int i90 = PercentileIndex(size, e, top, 0.9);
     // One walk up the counts: `below` values lie under v.
     int v = m_min;
     // The second walk continues from the first, as i90 is never below i10. Both end because the
@@ -129,20 +135,15 @@
         int p10 = 0;
         int p90 = 0;
         sorted.Percentiles(&p10, &p90);
-        if (k < frames) {
-            tracks->left10[static_cast<size_t>(k)] = p10;
-            tracks->left90[static_cast<size_t>(k)] = p90;
-        }
-        const int r = k - rightLag;
-        if (r >= 0 && r < frames) {
-            tracks->right10[static_cast<size_t>(r)] = p10;
-            tracks->right90[static_cast<size_t>(r)] = p90;
-        }
-        const int m = k - middleLag;
-        if (m >= 0 && m < frames) {
-            tracks->middle10[static_cast<size_t>(m)] = p10;
-            tracks->middle90[static_cast<size_t>(m)] = p90;
-        }
+        // Near the ends a step serves only those tracks whose frame lies inside the signal.
+        const auto store = [&](std::vector<int>& low, std::vector<int>& high, int frame) {
+            if (frame < 0 || frame >= frames) return;
+            low[static_cast<size_t>(frame)] = p10;
+            high[static_cast<size_t>(frame)] = p90;
+        };
+        store(tracks->left10, tracks->left90, k);
+        store(tracks->right10, tracks->right90, k - rightLag);
+        store(tracks->middle10, tracks->middle90, k - middleLag);
     }
 }
 
